FileReadUnits handles the imperial and metric unit systems in parallel branches that differ only in the element class, once for linear and angle units and again for area and volume units. The foot factors, the decimal-degrees index, the unit table bounds and the names of the project's distance units are also written out in more than one place. A correction made in one copy can easily miss the other, and conversions would then go wrong without any error. Please state each of these once. Converted values, notes, and what happens to an adopted file's unit system must stay exactly as they are.

FileReadUnits asks the unit system element the same questions twice over. The CImperial branch reads whether a linear unit exists, then the angular and direction units with radians as the default, and resets both to 3 when the file is adopted. The CMetric branch repeats this word for word on a different pointer. Further down, under !adopted, a second pair of casts does the same for the area and volume indices, and a third cast to CImperial only fills imperialFile.

The cost is in maintenance rather than in a wrong result today. The rule that the units must be copied before SetAngularUnit(3) is explained in the imperial branch only, yet the metric branch depends on it just as much. Someone who reorders the metric branch has no warning there, and an adopted metric file would then report decimal degrees for angles that are really in radians.

Smaller facts are repeated in the same way. The foot is 0.3048 in ProjectMetresPerUnit, in ProjectDistanceUnitName and in LinearUnitName, and 1200.0 / 3937.0 stands in two of those functions. Because the names are found by exact comparison of doubles, these literals have to agree to the last bit. A shortened decimal for the US survey foot in one place would make LinearUnitName fall through to "metres".

For the branches I want one function template over the element class. The calls in both branches show that CImperial and CMetric offer the same accessor names, so a template can serve both without touching their headers. A common base class with virtual accessors would be the more classical answer, but it would have to be declared in other files, and this cleanup does not justify that. A macro would avoid the headers too, but it would be harder to read and to debug.

The template, TakeDeclaredUnits, returns a small DeclaredUnits struct with the linear flag, the two angle units and the area and volume indices. It reads everything first and resets the angle units last when adopted is true, so the ordering rule and its comment exist once and apply to both systems. The verb "take" is deliberate, because the function may change the element, and a plain getter name would hide that.

The imperial flag is set by FileReadUnits in the branch where the cast to CImperial succeeds. I could derive it inside the template by comparing types, but the cast already gives the answer at the one place where it matters. The order of the casts stays CImperial first, then CMetric.

An element that is neither class needs care. Today its angle units keep the values of a fresh LandXmlReadUnits, which are 3 and 3, hasLinear stays false, imperialFile is false and both indices are 0. The defaults of DeclaredUnits are the same values, so such an element still converts no lengths or angles, and its area and volume factors still come from the fallback on fileLinear.

The range check on angle units, which turns anything outside 1 to 4 into 3, is also written twice, for angular and for direction. I put it in KnownAngularUnit and apply it inside the template, after the radian default has been chosen. An absent unit therefore still becomes 1, while a unit that is present but unknown still becomes 3. Mixing up these two cases would be the easiest way to break this, so the default has to be chosen before the check.

The table look-ups can share one helper as well. SquareMetresOf checks for 1 to 4, while CubicMetresOf has separate bounds of 6 and 3 with a comment explaining why they differ. FactorAt takes the array by reference and derives the upper bound from its size. The area tables have five entries each, the metric volume table has four and the imperial one seven, so the accepted indices remain 1 to 4, 1 to 3 and 1 to 6. A longer table would carry its bound along with it.

ProjectDistanceUnitName can rest on LinearUnitName, because that function already knows both feet and answers "metres" for 1.0. It has to stand after LinearUnitName for that, and the gap between the two anonymous namespaces is a natural place. ProjectMetresPerUnit returns only 1.0, the foot or the US survey foot, and all three get the same name as before. Its values do not change either, which matters beyond this function, since CAlignment and CSpiral divide 0.001 by it to obtain their tolerances.

Take a metric file that is not adopted, with angular unit 2, no direction unit, area unit 1 and volume unit 4. The present lines give angular 2 and direction 1, a fileArea of 1e4 and a fileVolume of 0.0, because 4 is above the metric volume bound of 3; the volume then falls back to the cube of fileLinear. The new lines give angular 2 and direction 1 from the template, 1e4 from the area table, and 0.0 for index 4 because the volume table has four entries. The same fallback follows.

Now take an adopted imperial file with angular unit 4 and direction unit 9. Today units.angular is 4, units.direction goes from 9 to 3, and the element ends up with 3 for both. With the template, the struct holds 4 and 3 before the setters run, and the element again ends up with 3 for both. The note still mentions only the angles, since addAngles returns at once for the decimal-degrees index, which I also give a name.

One internal difference remains: the area and volume indices are now read for adopted files too, although only the !adopted block uses them. The Has and Get accessors are probably plain reads of stored values, so this should have no effect, and it spares a second pair of casts. I also compute fileArea and fileVolume before fileLinear, which is safe because neither depends on it, and it keeps the comment about project units next to the conversion it describes.

A test should pin the returned factors, the note and the element's units afterwards, for both classes, adopted and not. The cases worth having are an absent angle unit, an angle unit outside 1 to 4, the last valid area and volume index of each table and the index just past it, and an element of neither class. ProjectDistanceUnitName should be checked for a project in metres, in feet and in US survey feet. All of these should give the same answers before and after the change.

@@ -21,6 +21,14 @@
 
 // Starts as the identity, so values asked for outside a read pass unchanged.
 LandXmlReadUnits g_units;
+
+// Metres per foot. ProjectMetresPerUnit returns these doubles and LinearUnitName compares with
+// them exactly, so both must use the same ones.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerUsFoot = 1200.0 / 3937.0;
+
+// Index of decimal degrees in the angular unit table: the unit the model holds angles in.
+constexpr int kDecimalDegrees = 3;
 
 // Attributes of the road and template elements that hold a length (in the
 // file's linear unit).
@@ -128,21 +136,12 @@
         return 1.0;
     switch (CUnitsSettings::GetBaseDistanceUnit(app->GetUnitsSettings()->GetLengthUnit(0))) {
     case 2:
-        return 0.3048;
+        return kMetresPerFoot;
     case 4:
-        return 1200.0 / 3937.0;
+        return kMetresPerUsFoot;
     default:
         return 1.0;
     }
-}
-
-const char* ProjectDistanceUnitName()
-{
-    // Exact comparison works here because ProjectMetresPerUnit returns one of three fixed values.
-    const double metres = ProjectMetresPerUnit();
-    if (metres == 1.0)
-        return "metres";
-    return metres == 0.3048 ? "feet" : "US survey feet";
 }
 
 namespace {
@@ -164,9 +163,9 @@
 // The factor must equal one of these doubles exactly; everything else is named metres.
 const char* LinearUnitName(double metres)
 {
-    if (metres == 0.3048)
+    if (metres == kMetresPerFoot)
         return "feet";
-    if (metres == 1200.0 / 3937.0)
+    if (metres == kMetresPerUsFoot)
         return "US survey feet";
     if (metres == 0.0254)
         return "inches";
@@ -183,7 +182,19 @@
 
 } // namespace
 
+// LinearUnitName has the right name for each of the three values ProjectMetresPerUnit returns.
+const char* ProjectDistanceUnitName()
+{
+    return LinearUnitName(ProjectMetresPerUnit());
+}
+
 namespace {
+
+// The factor at a unit's index, 0 for index 0 ("no unit") and for any index outside the table.
+template <size_t N> double FactorAt(const double (&factors)[N], int index)
+{
+    return index >= 1 && index < static_cast<int>(N) ? factors[index] : 0.0;
+}
 
 // Square metres of the area unit and cubic metres of the volume unit a unit
 // system names (index of its table), 0 when it names none.
@@ -192,9 +203,7 @@
     // Entry 0 only fills the place of "no unit", so that the unit's index can be used directly.
     static constexpr double kMetricAreas[] = { 0.0, 1e4, 1.0, 1e-6, 1e-4 };
     static constexpr double kImperialAreas[] = { 0.0, 4046.8564224, 0.09290304, 0.00064516, 2589988.110336 };
-    if (index < 1 || index > 4)
-        return 0.0;
-    return imperial ? kImperialAreas[index] : kMetricAreas[index];
+    return imperial ? FactorAt(kImperialAreas, index) : FactorAt(kMetricAreas, index);
 }
 
 double CubicMetresOf(bool imperial, int index)
@@ -202,11 +211,46 @@
     static constexpr double kMetricVolumes[] = { 0.0, 1.0, 0.001, 1e4 };
     static constexpr double kImperialVolumes[]
         = { 0.0, 0.003785411784, 0.00454609, 1.6387064e-5, 0.028316846592, 0.764554857984, 0.028316846592 };
-    // The two tables differ in length, so each has its own upper bound: 6 for imperial, 3 for
-    // metric.
-    if (imperial)
-        return index >= 1 && index <= 6 ? kImperialVolumes[index] : 0.0;
-    return index >= 1 && index <= 3 ? kMetricVolumes[index] : 0.0;
+    return imperial ? FactorAt(kImperialVolumes, index) : FactorAt(kMetricVolumes, index);
+}
+
+// The units a unit system element declares, as indices of its tables. The defaults stand for an
+// element that is neither a CImperial nor a CMetric.
+struct DeclaredUnits {
+    bool imperial = false;
+    bool hasLinear = false;
+    int angular = kDecimalDegrees;
+    int direction = kDecimalDegrees;
+    // 0 when the element names none.
+    int area = 0;
+    int volume = 0;
+};
+
+// "null" or a unit outside the table: as the model holds them.
+int KnownAngularUnit(int unit)
+{
+    return unit >= 1 && unit <= 4 ? unit : kDecimalDegrees;
+}
+
+// Serves CImperial and CMetric alike, as both name their accessors the same. With `adopted` the
+// element's own angle units become decimal degrees.
+template <class UnitSystem> DeclaredUnits TakeDeclaredUnits(UnitSystem& system, bool adopted)
+{
+    // The schema's default for an angular or direction unit left out.
+    constexpr int kRadians = 1;
+    DeclaredUnits declared;
+    declared.hasLinear = system.HasLinearUnit();
+    declared.angular = KnownAngularUnit(system.HasAngularUnit() ? system.GetAngularUnit() : kRadians);
+    declared.direction = KnownAngularUnit(system.HasDirectionUnit() ? system.GetDirectionUnit() : kRadians);
+    declared.area = system.HasAreaUnit() ? system.GetAreaUnit() : 0;
+    declared.volume = system.HasVolumeUnit() ? system.GetVolumeUnit() : 0;
+    // Must come after the units were copied above: the returned conversion needs the file's
+    // own units, while the element from here on describes angles already in decimal degrees.
+    if (adopted) {
+        system.SetAngularUnit(kDecimalDegrees);
+        system.SetDirectionUnit(kDecimalDegrees);
+    }
+    return declared;
 }
 
 } // namespace
@@ -219,36 +263,18 @@
     note.Empty();
     if (unitSystem == nullptr)
         return units;
-    // The schema's default for an angular or direction unit left out.
-    constexpr int kRadians = 1;
-    bool hasLinear = false;
+    DeclaredUnits declared;
     if (auto* imperial = dynamic_cast<CImperial*>(unitSystem)) {
-        hasLinear = imperial->HasLinearUnit();
-        units.angular = imperial->HasAngularUnit() ? imperial->GetAngularUnit() : kRadians;
-        units.direction = imperial->HasDirectionUnit() ? imperial->GetDirectionUnit() : kRadians;
-        // Must come after the units were copied above: the returned conversion needs the file's
-        // own units, while the element from here on describes angles already in decimal degrees.
-        if (adopted) {
-            imperial->SetAngularUnit(3);
-            imperial->SetDirectionUnit(3);
-        }
+        declared = TakeDeclaredUnits(*imperial, adopted);
+        declared.imperial = true;
     } else if (auto* metric = dynamic_cast<CMetric*>(unitSystem)) {
-        hasLinear = metric->HasLinearUnit();
-        units.angular = metric->HasAngularUnit() ? metric->GetAngularUnit() : kRadians;
-        units.direction = metric->HasDirectionUnit() ? metric->GetDirectionUnit() : kRadians;
-        if (adopted) {
-            metric->SetAngularUnit(3);
-            metric->SetDirectionUnit(3);
-        }
-    }
-    // "null" or a unit outside the table: as the model holds them.
-    if (units.angular < 1 || units.angular > 4)
-        units.angular = 3;
-    if (units.direction < 1 || units.direction > 4)
-        units.direction = 3;
+        declared = TakeDeclaredUnits(*metric, adopted);
+    }
+    units.angular = declared.angular;
+    units.direction = declared.direction;
     double metres = 1.0;
     CString label;
-    if (hasLinear) {
+    if (declared.hasLinear) {
         // A unit system owned by no CUnits: lent for the look-up only.
         CUnits holder;
         holder.SetUnitSystem(unitSystem);
@@ -266,20 +292,11 @@
     if (!adopted) {
         // Areas and volumes into the units a save declares for the project:
         // hectares and cubic metres, or square feet and cubic yards.
-        const bool imperialFile = dynamic_cast<CImperial*>(unitSystem) != nullptr;
-        int areaIndex = 0, volumeIndex = 0;
-        if (auto* imperial = dynamic_cast<CImperial*>(unitSystem)) {
-            areaIndex = imperial->HasAreaUnit() ? imperial->GetAreaUnit() : 0;
-            volumeIndex = imperial->HasVolumeUnit() ? imperial->GetVolumeUnit() : 0;
-        } else if (auto* metric = dynamic_cast<CMetric*>(unitSystem)) {
-            areaIndex = metric->HasAreaUnit() ? metric->GetAreaUnit() : 0;
-            volumeIndex = metric->HasVolumeUnit() ? metric->GetVolumeUnit() : 0;
-        }
+        double fileArea = SquareMetresOf(declared.imperial, declared.area);
+        double fileVolume = CubicMetresOf(declared.imperial, declared.volume);
         // Lengths without a known unit are taken as project units above, so areas and volumes
         // derived from them must start from the same unit.
         const double fileLinear = label.IsEmpty() ? ProjectMetresPerUnit() : metres;
-        double fileArea = SquareMetresOf(imperialFile, areaIndex);
-        double fileVolume = CubicMetresOf(imperialFile, volumeIndex);
         if (fileArea == 0.0)
             fileArea = fileLinear * fileLinear;
         if (fileVolume == 0.0)
@@ -309,7 +326,7 @@
     // Runs for adopted files too, since their angles are still converted. Decimal degrees add
     // nothing, so the note can stay empty.
     auto addAngles = [&](const char* what, int unit) {
-        if (unit == 3)
+        if (unit == kDecimalDegrees)
             return;
         if (!note.IsEmpty())
             note += "; ";
